Decoding a source texture costs more than it should. For each texel it writes, `Decode` picks the texel format again, tests again whether the column wraps and works the address out from scratch, and it decodes the wrapped column and row of a level from texture memory a second time. A download or a new palette discards decoded textures, so this work comes back during play. Please restructure the decoding so that these decisions are no longer made for each texel. The decoded texels, their layout and the recorded memory range must stay exactly as they are.

`Decode` has three jobs: it lays the levels out in one vector, fills them with 32-bit texels, and records the range of texture memory they came from. The layout and the range are cheap, because they cost a few operations per level. The filling is where the time goes, and it is written as one loop body that handles each format and each wrapped position through conditions.

For each output texel, the inner loop builds an address from `level.offset`, `row`, `level.width` and `source.bytesPerTexel`, with a test of `x < level.width` inside it. It then tests `source.bytesPerTexel == 1` to choose between the palette and `arena::Widen565`. Neither the format nor the start of the row can change within a row, and the column test only matters at the last position. A 64 x 64 level takes 65 x 65 = 4225 texels, so it goes through both tests 4225 times.

I can't count on the compiler to lift these decisions out of the loop. `out` points to `std::uint32_t`, while `level.width` and `source.bytesPerTexel` are `int` fields reached through references. A store through an unsigned pointer may legally modify an `int` object of the same size, so unless the compiler proves or checks at run time that they are separate, it has to read those fields again after each store. Passing the width by value to a small function removes that obstacle for the width, and choosing the format before the row loop removes it for the format.

The cost matters because decoding is not a one-time event. Cached textures are kept only until a download, a new texture palette or a new board changes what they were decoded from, or until a new decoding would take the texel total past the limit, and the board calls do use `ForgetTexels` and `ForgetAllTexels`. After either of them, the next draw that needs a dropped texture pays for the full decode again. I have no timing for this, so my argument is only that the repeated work is avoidable and sits on a path that runs again during play.

I want one short loop per texel size. `DecodePaletteRow` looks each byte up in the palette and keeps the low 24 bits, and `Decode565Row` reads two bytes as a little-endian word and widens it. `DecodeLevel` walks the rows of one level, picks the loop once per row, and moves its source and output pointers forward by a fixed amount. `Decode` itself then reads as layout, levels and range, with no texel arithmetic left in it.

The wrapped neighbours become copies. The extra column repeats column 0, and that texel has just been written at `outRow[0]`, so one assignment after each row fills it. The extra row repeats row 0, which is already complete at the start of the level, so `std::copy_n` can copy it down at the end. The 64 x 64 level then decodes 4096 texels, makes 64 single-texel copies and one copy of 65 texels, and chooses the format 64 times.

The order of those copies matters in one place. The corner where the extra column meets the extra row must hold the texel at column 0, row 0. Copying the whole stride of row 0, after its own extra column has been filled, gives exactly that. If I copied only `level.width` texels, the corner would keep the zero that `resize` put there, and a bilinear sample at the far corner would blend towards black.

Take a 565 level two texels wide and one high, with the bytes 0x00, 0xF8, 0x1F, 0x00. The words are 0xF800 and 0x001F, which widen to 0xFF0000 and 0x0000FF. Today the loops run over three columns and two rows and decode six times, which gives 0xFF0000, 0x0000FF, 0xFF0000 and then the same three again. With the row loops, two texels are decoded, the third position is copied from the first, and the second row is copied from the first row. The six values are identical, and the range still ends 4 bytes after the level's offset.

A one-byte texture behaves the same way. If a texel holds 7 and palette entry 7 is 0xFF123456, both forms write 0x123456, because the mask with 0xFFFFFF moves into `DecodePaletteRow` unchanged. The smallest case is a 1 x 1 level, which takes four texels. The row loop runs once, the extra column repeats the single texel, and the copied row supplies the other two, so all four are equal as they are now.

The end of the source range uses the same row size as the decoder, so I give both a single `RowBytes`. The product of width, height and bytes per texel is unchanged; it is only computed in `std::size_t` before the cast to `std::uint32_t`. `ForgetTexels` relies on that range to decide what to drop, so it must not shift by even a byte. Having the decoder and the range share one definition makes it harder for them to drift apart later.

I considered a single templated decoder that takes the format as a parameter, and a table of function pointers indexed by format. With two texel sizes, both hide a plain choice behind more machinery, and a test per row costs next to nothing beside the row itself. I also leave the zero fill done by `resize` alone. Avoiding it would mean a different container type in `DecodedTexture`, which the header declares and the draw setup probably reads from.

Tests should compare decoded output with values worked out by hand, for both texel sizes. A level that is wider than it is high would catch a mix-up of stride and row bytes, and a texture with several levels would check that each one starts at its `levelOffset`. The extra column, the extra row and their shared corner deserve explicit checks, as does a palette entry with its top byte set. A check on `start` and `end` would pin the range. None of these expectations depend on the new structure, so they hold for the present loops too and can guard the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Decodes the board's source texture into 32-bit texels laid out for the span stages, and caches
  * each decoding under a key built from its start address, level range, aspect and format.
+ * Decoding goes row by row, and each level's wrapped column and row are copies of decoded texels.
  * DecodedSource returns the last texture again while the key repeats; otherwise it looks the
  * texture up or decodes it, emptying the cache first when the texel total would pass the limit.
  * ForgetTexels drops textures whose memory overlaps a range. Both forget functions clear the
  * last-texture shortcut.
  */
 #include "platform/glide/texel_cache.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/glide/board.h"
 #include "platform/glide/pixel_pipeline.h"
@@ -25,6 +29,48 @@
          static_cast<std::uint64_t>(state.textureFormat & 0xFF);
 }
 
+// The bytes of one row of a level in texture memory, where its rows follow each other directly.
+std::size_t RowBytes(const SourceTexture& source, const TextureLevel& level) {
+  return static_cast<std::size_t>(level.width) * source.bytesPerTexel;
+}
+
+// One-byte texels index the palette, keeping its low 24 bits.
+void DecodePaletteRow(const std::uint32_t* palette, const std::uint8_t* row, int width,
+                      std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    out[x] = palette[row[x]] & 0xFFFFFF;
+  }
+}
+
+// Two-byte texels are little-endian 565 words, widened.
+void Decode565Row(const std::uint8_t* row, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x, row += 2) {
+    out[x] = arena::Widen565(static_cast<std::uint16_t>(row[0] | row[1] << 8));
+  }
+}
+
+// Writes (height + 1) rows of width + 1 texels from `out` on: the level and its wrapped neighbours.
+void DecodeLevel(const Board& board, const TextureLevel& level, std::uint32_t* out) {
+  const SourceTexture& source = board.source;
+  const std::size_t rowBytes = RowBytes(source, level);
+  const int stride = level.width + 1;
+  const std::uint8_t* row = board.textureMemory.data() + level.offset;
+  std::uint32_t* outRow = out;
+  for (int y = 0; y < level.height; ++y) {
+    if (source.bytesPerTexel == 1) {
+      DecodePaletteRow(board.palette, row, level.width, outRow);
+    } else {
+      Decode565Row(row, level.width, outRow);
+    }
+    // The extra column repeats column 0.
+    outRow[level.width] = outRow[0];
+    row += rowBytes;
+    outRow += stride;
+  }
+  // The extra row repeats row 0 with its extra column, so the corner is the level's first texel.
+  std::copy_n(out, stride, outRow);
+}
+
 DecodedTexture Decode(const Board& board) {
   const SourceTexture& source = board.source;
   DecodedTexture decoded{};
@@ -33,40 +79,19 @@
     decoded.levelOffset[i] = static_cast<std::uint32_t>(total);
     // Each level gets one extra column and one extra row, so a 64 x 64 level takes 65 x 65 = 4225
     // texels. The stages can then read a texel's right neighbour, or the row below, without
-    // wrapping.
+    // wrapping. DecodeLevel fills both.
     total += static_cast<std::size_t>(source.levels[i].width + 1) * (source.levels[i].height + 1);
   }
   // The spare kTexelWindow texels after the last level leave room for the stages' window loads,
   // which may read past the end.
   decoded.texels.resize(total + kTexelWindow);
-  const std::uint8_t* memory = board.textureMemory.data();
   for (int i = 0; i < source.levelCount; ++i) {
-    const TextureLevel& level = source.levels[i];
-    const int stride = level.width + 1;
-    std::uint32_t* out = decoded.texels.data() + decoded.levelOffset[i];
-    for (int y = 0; y <= level.height; ++y) {
-      // The extra row repeats row 0 and the extra column repeats column 0, as the wrapped
-      // neighbours.
-      const int row = y < level.height ? y : 0;
-      for (int x = 0; x <= level.width; ++x) {
-        const std::uint8_t* texel =
-            memory + level.offset +
-            (static_cast<std::size_t>(row) * level.width + (x < level.width ? x : 0)) *
-                source.bytesPerTexel;
-        // One-byte texels index the palette, keeping its low 24 bits; two-byte texels are
-        // little-endian 565 words, widened.
-        out[static_cast<std::size_t>(y) * stride + x] =
-            source.bytesPerTexel == 1
-                ? board.palette[texel[0]] & 0xFFFFFF
-                : arena::Widen565(static_cast<std::uint16_t>(texel[0] | texel[1] << 8));
-      }
-    }
+    DecodeLevel(board, source.levels[i], decoded.texels.data() + decoded.levelOffset[i]);
   }
   const TextureLevel& last = source.levels[source.levelCount - 1];
   decoded.start = board.state.textureStart;
   // start..end is the source memory that ForgetTexels compares with the range it is given.
-  decoded.end =
-      last.offset + static_cast<std::uint32_t>(last.width * last.height * source.bytesPerTexel);
+  decoded.end = last.offset + static_cast<std::uint32_t>(RowBytes(source, last) * last.height);
   return decoded;
 }
 
